On the simulator's RTU link, Modbus requests with function 22 (mask write register) and 23 (read/write multiple registers) are thrown away as garbage, so a master sending them gets silence. They should be cut as whole frames and passed on like other requests, with bad CRCs reported likewise.

An RTU request carries no length field, so its end has to follow from the function code. In the switch, functions 22 and 23 fall into `default`, which returns `{false, 0}`: length not known. The parser drops whatever cannot be a frame one byte at a time, so a valid request with either code never becomes an `InboundItem`. Over TCP the MBAP header gives the length, so the same requests can probably be delivered there already, and the gap is specific to RTU.

Both layouts are fixed by the standard, so I can add them where the other lengths are decided. Function 22 always takes 10 bytes: unit, function, address, two masks and the CRC. Function 23 has a byte count like the write whose length uses `kRtuByteCountAt`, but two addresses and two quantities come first, which puts the count at index 10 instead of 6. It therefore needs its own constant. Guessing a length for every unknown code would be worse, because a wrong guess could swallow the start of the next frame.

Take `01 16 00 04 00 F2 00 25` plus two CRC bytes. Today function 0x16 gives `{false, 0}`; with its own case it gives `{true, 10}`. A function 23 request that writes one register has the count 2. Today it also gives `{false, 0}`. With the new case it gives `{true, 11}` while at most 10 bytes are held, and then 10 + 1 + 2 + 2 = 15. The wait matters, because `frame[10]` must not be read before it has arrived.

The largest count, 255, makes a frame of 268 bytes, well below the `kCapacity` of 1024. Garbage that looks like function 23 can now hold the parser for up to that many bytes, but a silence of `kRtuSilenceMs` still ends a partial frame. Tests should feed both requests whole and byte by byte, expect one `kModbus` item with no dropped bytes, and check that a damaged CRC yields `kBadCrc`. The responder probably answers both codes with exception 1, which still has to be checked.

@@ -19,6 +19,11 @@
 constexpr std::size_t kRtuFixedFrameBytes = 8;
 // The byte count follows unit, function, start address and quantity: 1 + 1 + 2 + 2.
 constexpr std::size_t kRtuByteCountAt = 6;
+// Mask write: unit, function, address, AND mask, OR mask and the CRC: 1 + 1 + 2 + 2 + 2 + 2.
+constexpr std::size_t kRtuMaskWriteFrameBytes = 10;
+// Read/write multiple has a start address and a quantity for each direction before its byte
+// count: 1 + 1 + 4 + 4.
+constexpr std::size_t kRtuReadWriteByteCountAt = 10;
 
 bool IsAsciiLetter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,6 +63,15 @@
                 return {true, kRtuByteCountAt + 1};
             }
             return {true, kRtuByteCountAt + 1 + frame[kRtuByteCountAt] + 2u};
+        case 22:  // mask write register
+            return {true, kRtuMaskWriteFrameBytes};
+        case 23:
+            // Read/write multiple registers: the same wait for the count, only further back. With
+            // one register to write the count is 2 and the frame has 10 + 1 + 2 + 2 = 15 bytes.
+            if (held <= kRtuReadWriteByteCountAt) {
+                return {true, kRtuReadWriteByteCountAt + 1};
+            }
+            return {true, kRtuReadWriteByteCountAt + 1 + frame[kRtuReadWriteByteCountAt] + 2u};
         default:
             return {false, 0};
     }
